When `releaseHub` gives up waiting for a connection thread, the test fails with nothing more than the statement that a thread pointer was not null. With several servers configured, the developer cannot tell which connection hung, or whether its thread still runs or has finished without being deleted. The failure should name each of the hub's server connections whose thread is left at that moment, with the server's name, id, address, port, activity and any known fault, in a stable order. Successful releases and the meaning of the timeout should stay as they are.

`releaseHub` collects the threads of the controller's sockets in a list of `QPointer<QThread>`, deletes the hub, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until each pointer is null. The check itself is right, because a `QPointer` turns null when its thread object is deleted. What is missing is any link from a pointer back to the connection it came from. The list keeps the bare pointers, so the server behind a pointer is forgotten as soon as the loop over `controller->sockets()` has passed.

The consequence shows up only on failure. The macro prints its expression, so the developer reads that `thread.isNull()` returned FALSE, at a line inside this helper and not in the test. With one server, that is thin but workable. With two or more, it does not say which connection is meant. It also hides a useful distinction: a thread that still runs points at a connection that does not finish, while a thread that has finished but still exists points at a deletion that never happened.

Take a hub with two servers, a record named "Server 1" with id 1 and a record named "Server 2" with id 2, both at 127.0.0.1 and port 40123. Suppose the thread of the second one never ends and its record was inactive with no fault when the release began. Under the present lines the output is `'thread.isNull()' returned FALSE`, whichever of the two is stuck. Under the new lines the failure also carries the text `Server 2 (id 2, 127.0.0.1:40123, inactive): still running`.

The description has to be built before `delete hub`. The server records belong to the controller, which goes with the hub, so afterwards neither the socket nor its record may be asked. I therefore replace the list of pointers with a list of small `ReleasedConnection` values, each holding the server id, a finished description string and the `QPointer`. The strings are copies and outlive the hub safely. The activity and fault in them describe the moment just before the release, which is what helps in judging why a connection does not close. The state of the thread, by contrast, is read when the text is composed, since only the state after the wait is of interest.

I keep the QtTest retry macros and move to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The file already uses `QTest::qWaitFor` elsewhere, and a hand-written wait followed by `QFAIL` would also work. However, it would give up the retry macro's own hint that a somewhat longer timeout would have been enough. The macro for a check with a message belongs to the same family, so the event loop keeps running during the wait and deferred deletions still happen. The timeout still counts anew for each thread.

The failing check returns from `releaseHub` at the first thread that outlasts its wait, and I leave that as it is. Waiting for the remaining threads as well would lengthen a failing run by up to one more timeout per connection. Instead, the message goes over the whole list and mentions each connection whose thread still exists at that moment. If both threads in the example are left, the text holds both entries, separated by a semicolon. A connection later in the list may then be named although it was about to end, but the word "running" or "finished" beside it says how far it had come.

`sockets()` returns a `QHash`, whose iteration order is not something to rely on. For waiting, this does not matter, but for a text that people compare between runs it does. I sort the connections by server id after collecting them, which needs `<algorithm>`. Sorting the finished strings instead would put "Server 10" before "Server 2", so the id is kept as a number of its own.

The description uses the `arg` overload that takes all its strings at once. Chained calls would replace a placeholder-like sequence inside a server name, while the combined call substitutes each value in one pass. The fault is appended only when the record has one, so the usual text stays short. With Qt 5's `QVERIFY2` the message is evaluated on success too. By the last check in a good release it is an empty string, and building it costs a walk over a few entries.

Callers are not affected. The tests and benchmarks call `releaseHub(hub)` and get the same return, the same default timeout and the same pass or fail outcome. A hub without a controller still leaves the list empty, so nothing is waited for.

A test should pin down that a release with two connected servers passes without any failure text. The failing side is harder to provoke, because the controller probably waits for its threads itself while it is being deleted. Checking that side needs a connection thread whose object is deliberately kept alive past a short timeout. It should then expect the right server's name and the words "finished, not deleted".

@@ -1,8 +1,8 @@
 /*
  * Sets up the client's side and a local peer for connection tests. A test stores the TLS settings,
  * starts a peer, adds server records that point at the peer's port, and at the end releases the
- * hub, which waits for the connection threads. The log capture stands apart: a message handler
- * appends lines from any thread to one list under a mutex.
+ * hub, which waits for the connection threads and names the servers of those left over. The log
+ * capture stands apart: a message handler appends lines from any thread to one list under a mutex.
  */
 #include "rpctestsupport.h"
 
@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace RpcTest {
@@ -42,6 +43,45 @@
         previousHandler(type, context, message);
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// What releaseHub() remembers of a connection once its socket and server record are gone.
+struct ReleasedConnection
+{
+    int server = 0;
+    QString description;
+    QPointer<QThread> thread;
+};
+
+// Reads the server record, so only while the hub still exists.
+ReleasedConnection describeConnection(const CRpcSocket *socket)
+{
+    const CRpcServer *record = socket->server();
+    ReleasedConnection result;
+    result.server = socket->serverId();
+    result.thread = socket->thread();
+    // All values in one call: a '%' in a server's name is not taken for a place to fill.
+    result.description = QStringLiteral("%1 (id %2, %3:%4, %5)")
+                             .arg(record->name(), QString::number(result.server), record->address(),
+                                 QString::number(record->port()),
+                                 record->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    if (!record->fault().isEmpty())
+        result.description += QStringLiteral(", fault: ") + record->fault();
+    return result;
+}
+
+// The connections whose thread objects still exist, each with the state of its thread.
+QString leftThreads(const QList<ReleasedConnection> &connections)
+{
+    QStringList left;
+    for (const ReleasedConnection &connection : connections) {
+        if (connection.thread.isNull())
+            continue;
+        left.append(connection.description
+            + (connection.thread->isFinished() ? QStringLiteral(": finished, not deleted")
+                                               : QStringLiteral(": still running")));
+    }
+    return left.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,20 +158,27 @@
 {
     if (!hub)
         return;
-    // Noted before the hub is deleted, while its sockets can still be asked. A QPointer turns null
-    // once its thread object is deleted.
-    QList<QPointer<QThread>> threads;
+    // Noted before the hub is deleted, while its sockets and their server records can still be
+    // asked. A QPointer turns null once its thread object is deleted.
+    QList<ReleasedConnection> connections;
     if (CRpcController *controller = hub->rpcController()) {
         for (CRpcSocket *socket : controller->sockets())
-            threads.append(socket->thread());
+            connections.append(describeConnection(socket));
+        // The sockets come from a hash; by id, the failure text keeps one order in every run.
+        std::sort(connections.begin(), connections.end(),
+            [](const ReleasedConnection &a, const ReleasedConnection &b) { return a.server < b.server; });
     }
     if (g_DATAPROVIDER == hub)
         g_DATAPROVIDER = nullptr;
     delete hub;
     // The wait runs the event loop, so deferred deletions can happen; the timeout counts anew for
     // each thread.
-    for (const QPointer<QThread> &thread : qAsConst(threads))
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), timeout);
+    // The first thread that outlasts its wait ends this function, so the failure text lists every
+    // thread left at that moment.
+    for (const ReleasedConnection &connection : qAsConst(connections)) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            connection.thread.isNull(), qPrintable(leftThreads(connections)), timeout);
+    }
 }
 
 void captureLog()
